The failure-injection tests for replacing writes do not show how a failure reaches the caller. In the file class test, an `Open` that throws counts the same as one that returns false, although `Open` promises to report failure by its result alone and other failures promise to throw. The `CFaults::SaveToFile` test records the library's messages but never looks at them, so a save that fails silently after opening its file passes. Please make the tests tell a refused open from a thrown error, and require a failed save to name the path and the system code once the file is open.

The file class has a clear error contract: `Open` answers false and reports nothing, while every other input/output failure is reported with the path and the system code and then thrown. Format code relies on that split, because it tests the result of `Open` and nothing else. The injection tests are the natural place to hold the classes to it, since they fail each step in turn.

At present the `write` lambda reduces each run to one bool. `ok` becomes false when `Open` returns false, and it also becomes false in `catch (int)`. The two paths are then indistinguishable, and the codes in `reported` separate them only partly, because an `Open` that throws without reporting leaves the same empty list as an `Open` that returns false. The comment above the test adds to the confusion by saying that each injected failure is reported and thrown, which is not true of a failed open.

The test of `SaveToFile` has a larger gap. It creates a `GrdRecorder`, returns the result or false from the handler, and lets the recorder go without reading it. The messages are swallowed, so a writer that caught a sync error and returned false with no report would still pass. The points that `ForEachFileFailure` answers are dropped too, so nothing in this test notices if saving the faults goes through no injectable step at all.

For the class test I replace the bool with a short string naming how the run ended: "closed", "refused" or "thrown". A second bool for the exception would also work, but two flags allow combinations that mean nothing, and a failed comparison would print only true or false. With strings, the failure output says directly what happened and what was expected. An enum would print poorly in an assertion unless I also wrote a printer for it. The lambda still answers true only when `Close` returned, so the harness gets the same answer as before.

Take a failure at `FileStep::Open`, and suppose `Open` threw an int without reporting. Under the present lines `ok` is false, the codes are empty, `expected` is empty, and the check passes. Under the new lines the ending is "thrown" where "refused" is expected, so the check fails. For a failure at `FileStep::Rename`, correct code gives the codes {25060} and the ending "thrown", and both checks hold. I leave the thrown value itself unchecked, because the contract I want to pin is the route the error takes, and the reported code already identifies the message.

For the faults I collect the error texts of each run into one string and compare after all runs, as the class test does with its codes. For every step other than an open, the text must contain the path followed by " (00000005)", which is the injected EIO in the form the class test already requires. If a failed rename produced no message, the present test would accept it, while the new one finds an empty string and fails. The counting run must leave no error text, and at least one point must have been tried.

I skip the open step in the faults loop on purpose. There the file class stays silent and leaves the report to its caller, so the wording belongs to `SaveToFile`, and it probably differs from the class's message. Asserting its form would be a guess. I also require the text to be present and do not count the messages: the class test already pins a single report per failure, and what matters to a host here is that the cause and the path arrive.

Only the tests change. The earlier contents and leftover temporaries are still checked by `ForEachFileFailure` with the same watched path and the same reset. The comment above the class test needs correcting, so that it describes a failed open separately from the failures that are reported and thrown. All the new expectations follow from the documented behaviour of the file classes, so they should hold for the library as it stands.

@@ -160,8 +160,9 @@
     EXPECT_EQ(ReadFile(real), "through the link\n");
 }
 
-// Each injected failure is reported once, with the file class's message for
-// the step, the path and the code, and thrown.
+// A failed open is told by the result of Open alone; every other injected
+// failure is reported once, with the file class's message for the step, the
+// path and the code, and thrown.
 TEST(FileReplacing, EveryInjectedFailureIsReportedAndKeepsTheEarlierFile) {
     for (bool stdio : {false, true}) {
         SCOPED_TRACE(stdio ? "stdio" : "file");
@@ -169,20 +170,23 @@
         std::string path = dir.Write("f.dat", "earlier").string();
         auto reset = [&] { dir.Write("f.dat", "earlier"); };
         std::vector<std::vector<unsigned>> reported;
+        // How each run ended for its caller: closed, refused or thrown.
+        std::vector<std::string> endings;
         auto write = [&] {
             GrdRecorder recorder;
-            bool ok = true;
+            std::string ending;
             try {
                 auto file = MakeFile(stdio);
                 if (!file->Open(path.c_str(), kCreateWrite))
-                    ok = false;
+                    ending = "refused";
                 else {
                     WriteText(*file, "first ");
                     WriteText(*file, "second");
                     file->Close();
+                    ending = "closed";
                 }
             } catch (int) {
-                ok = false;
+                ending = "thrown";
             }
             std::vector<unsigned> codes;
             for (const auto& m : recorder.Of(grd::kGrdError)) {
@@ -190,7 +194,8 @@
                 EXPECT_NE(m.text.find(path + " (00000005)"), std::string::npos) << m.text;
             }
             reported.push_back(codes);
-            return ok;
+            endings.push_back(ending);
+            return ending == "closed";
         };
         auto points = testkit::ForEachFileFailure(write, {path}, reset);
         ASSERT_EQ(reported.size(), points.size() + 1);
@@ -205,6 +210,7 @@
             else if (points[k].step != plat::FileStep::Open)
                 expected = {25060};
             EXPECT_EQ(reported[k + 1], expected);
+            EXPECT_EQ(endings[k + 1], points[k].step == plat::FileStep::Open ? "refused" : "thrown");
         }
     }
 }
@@ -215,16 +221,32 @@
     std::string path = dir.Write("faults.bln", "earlier\n").string();
     grd::CFaults faults;
     faults.lines = {{{0, 0}, {1, 1}}, {{2, 2}, {3, 4}, {5, 6}}};
-    testkit::ForEachFileFailure(
-        [&] {
-            GrdRecorder recorder;
-            try {
-                return faults.SaveToFile(path.c_str());
-            } catch (int) {
-                return false;
-            }
-        },
-        {path}, [&] { dir.Write("faults.bln", "earlier\n"); });
+    // The error texts of each run, the counting run first.
+    std::vector<std::string> reported;
+    auto save = [&] {
+        GrdRecorder recorder;
+        bool ok = false;
+        try {
+            ok = faults.SaveToFile(path.c_str());
+        } catch (int) {
+        }
+        std::string texts;
+        for (const auto& m : recorder.Of(grd::kGrdError))
+            texts += m.text + "\n";
+        reported.push_back(texts);
+        return ok;
+    };
+    auto points = testkit::ForEachFileFailure(save, {path}, [&] { dir.Write("faults.bln", "earlier\n"); });
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(reported.size(), points.size() + 1);
+    EXPECT_EQ(reported[0], "");
+    for (size_t k = 0; k < points.size(); ++k) {
+        // The file class leaves a failed open to its caller and reports the rest.
+        if (points[k].step == plat::FileStep::Open)
+            continue;
+        SCOPED_TRACE(testkit::Describe(points[k]));
+        EXPECT_NE(reported[k + 1].find(path + " (00000005)"), std::string::npos) << reported[k + 1];
+    }
 }
 
 } // namespace
